Getting past the leading versions of a candidate stream does more work than the answer needs. Every listed version that passes the filter is copied before sorting, the sort then shuffles those copies, and each kept text is copied again to find duplicates. The stability check also converts every text to UTF-16, although version texts are nearly always plain ASCII. Interval and latest-version queries on long listings pay for this each time. Please make this step cheaper. The versions yielded, their order, the handling of duplicates and the stability verdicts must all stay exactly as they are.

The expensive moment in a candidate stream is `buildTail()`. Until the leading versions are used up nothing happens to the available list, and then the whole list is filtered, sorted and deduplicated at once. That laziness is right and I keep it. What bothers me is how much copying goes on inside that one step when the listing is long.

Today the step holds a version in several forms. `kept` receives a copy of each version that passes the filter, the sort works on these `Version` objects, and the survivors are moved into `distinct`. Alongside that, `seen` is an `std::unordered_set<std::string>`, so each distinct text is copied into the set as well. The existing comment gives the reason: the versions are moved on while the set is still being consulted, so the set cannot borrow their texts.

A `Version` holds its state through a shared handle, so one copy is not dramatic, but each copy touches a reference count. `stableMergeSort` assigns elements between two buffers on every pass, so that cost repeats for each level of the merge. None of it contributes to the result, because the versions already sit in the listing and do not move while the stream reads them.

That suggests sorting pointers. The stream already holds a pointer to the available list and must not outlive the listing, so addresses of its elements are valid for as long as the step runs. `listedMatches()` collects `const Version*`, `sortAscending()` orders the pointers by comparing the versions behind them, and `distinctByText()` copies a version only once it is known to belong in the tail. `tail_` stays a vector of versions, so `next()` can go on popping from its back.

Once nothing is moved out of the listing, the duplicate check can borrow the texts. `seen` becomes a set of `std::string_view` into the listed versions, and the reason for owning the strings disappears. I also reserve its buckets up front, since the number of pointers is a known upper bound and this avoids rehashing on a long tail.

The set of leading texts is replaced by `std::find` over the leading versions. `Version` equality is by text alone, so this asks the same question as the old lookup. The metadata names at most a latest and a release version, so scanning the leading versions should be cheaper than hashing each candidate's text. If someone built a stream with many leading versions, the scan would be slower but still correct. The filter still runs first, exactly as now.

The tempting next step would be to drop duplicates before sorting, so that the sort sees fewer elements. I decide against it. The version order is not transitive in a few corner cases, and with such an order the outcome of a merge sort can depend on which elements meet in which run. Removing duplicates first changes the runs. Sorting the same sequence with the same comparison gives the same permutation whether the elements are versions or pointers to them, so that is the change I can make without reservations.

The same argument rules out a single pass for the maximum when only one version is wanted, and a shortcut for listings whose neighbours already look ascending. Both assume transitivity. The single pass has a second trap: for a listing of 1.0, 1.0.0 and 1.0 again, a maximum that prefers the later of two equals would pick 1.0, while the stream yields 1.0.0 first.

That listing is worth following through. All three versions compare as equal, so the stable sort leaves them as 1.0, 1.0.0, 1.0. Today `seen` accepts the first 1.0, accepts 1.0.0 and refuses the second 1.0, so the tail is 1.0, 1.0.0 and yields 1.0.0 and then 1.0. With pointers the sorted sequence is the same and the same element is refused, so the stream yields the same two versions in the same order.

An ordinary case behaves likewise. Take a leading 2.0, an available list of 1.0, 1.2, 1.1, 1.2, 2.0 and a filter that accepts everything. Today four versions are copied into `kept`, sorted to 1.0, 1.1, 1.2, 1.2 and reduced to three, with three strings stored in `seen`. Under the new code four pointers are collected and sorted, three versions are copied into the tail and no string is copied. The tail gives 1.2, 1.1 and 1.0 in both cases.

The other waste is in `isStable()`, which, once the snapshot suffix is ruled out, converts the text with `platform::toUtf16` before it looks for letters or measures a piece. When it serves as the filter for a stable query, that is a fresh `std::u16string` for nearly every listed version. For ASCII text each byte is one UTF-16 unit with the same value, so the bytes can be examined directly. I move the loop into `hasStablePieces()`, a template that takes either form, and let `isAscii()` choose between them.

The conversion has to remain for other texts, because the limit counts UTF-16 units. A piece of five Arabic-Indic digits is five units but ten bytes, so counting bytes would reject a piece that is accepted today. Letters outside ASCII also have to reach `platform::isLetter` as whole units and not as fragments. With a single loop for both forms the rule cannot drift apart between them. "1.0.12345" still passes with a longest piece of five, and "1.20230101" still fails at the sixth digit of its second piece.

Callers need no adjustment. The repository code drains an interval stream with a `while` loop around `next()`, and it receives the same versions in the same order. The lifetime rule for streams does not get stricter either: the pointers and views live only inside `buildTail()`, and the finished tail owns its versions again. If an allocation fails midway, `tail_` is still unset, as it is today.

The tests should pin results, since the results are what must not move. Existing tests already drain streams and check `isStable` on single texts. The most useful additions would be a repeated text separated by a version that compares as equal, a listed version that repeats a leading one, and non-ASCII digit pieces of five and six units. The first guards which of two identical texts is kept, and the last guards the choice between bytes and UTF-16 units.

@@ -2,11 +2,13 @@
  * Answers which versions of a listing fit a kind or an interval by building lazy candidate
  * streams. Each query picks the leading versions from the metadata's latest and release fields and
  * passes a filter for the rest. The stream hands out the leading ones first, then filters, sorts
- * and deduplicates the available list once and consumes it from the highest down. The with-methods
- * change a copy and leave the listing they are called on as it was.
+ * and deduplicates the available list once and consumes it from the highest down. That step works
+ * on pointers into the listing and copies only the versions that end up in the tail. The
+ * with-methods change a copy and leave the listing they are called on as it was.
  */
 #include "dirizada/core/versions.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +27,30 @@
 
 namespace {
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// True when no unit is a letter and every piece between "." and "-" is shorter than six units.
+// `units` is either the UTF-16 form of a text or, for an ASCII text, the text itself: there each
+// byte is one UTF-16 unit of the same value.
+template <class Units>
+bool hasStablePieces(const Units& units) {
+  std::size_t pieceLength = 0;
+  for (const auto value : units) {
+    const auto unit = static_cast<char16_t>(value);
+    if (platform::isLetter(unit)) return false;
+    if (unit == u'.' || unit == u'-') {
+      // The count covers one piece and restarts at each separator: "1.0.12345" passes with a
+      // longest piece of five, while "1.20230101" fails at the sixth digit of its second piece.
+      pieceLength = 0;
+    } else if (++pieceLength >= 6) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool endsWithSnapshot(const Version& version) {
   constexpr std::string_view kSuffix = "SNAPSHOT";
   const std::string& text = version.repr();
@@ -32,6 +58,44 @@
 }
 
 bool nonEmpty(const Version& version) { return !version.repr().empty(); }
+
+// The available versions that pass the filter and are not among the leading ones, in listing
+// order. The pointers lead into `available`, which must stay unchanged while they are in use.
+std::vector<const Version*> listedMatches(const std::vector<Version>& available,
+                                          const Versions::Candidates::Filter& filter,
+                                          const std::vector<Version>& leading) {
+  std::vector<const Version*> matches;
+  for (const Version& version : available) {
+    // Equality is by text, so a version that merely compares as equal to a leading one stays. The
+    // metadata names two leading versions at most, which makes a plain search enough.
+    if (filter(version) && std::find(leading.begin(), leading.end(), version) == leading.end()) {
+      matches.push_back(&version);
+    }
+  }
+  return matches;
+}
+
+// Ascending order lets next() pop the best from the back cheaply: 1.0, 1.2, 1.1 becomes 1.0, 1.1,
+// 1.2 and yields 1.2 first. Only pointers change places, the listing itself is left alone.
+void sortAscending(std::vector<const Version*>& listed) {
+  version::stableMergeSort(listed, [](const Version* a, const Version* b) { return a->compare(*b); });
+}
+
+// Copies the first version of each text, in the order given. Only identical texts count as
+// duplicates; versions that merely compare as equal all stay. This runs after the sort because the
+// version order is not transitive in a few corner cases, where sorting fewer elements could end in
+// another order.
+std::vector<Version> distinctByText(const std::vector<const Version*>& listed) {
+  // The views point into the texts of the listing, from which nothing is moved.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(listed.size());
+  std::vector<Version> distinct;
+  distinct.reserve(listed.size());
+  for (const Version* version : listed) {
+    if (seen.insert(version->repr()).second) distinct.push_back(*version);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -54,27 +118,9 @@
 // are sorted. Versions that compare as equal keep their listing order, so the
 // one listed later comes out first.
 void Versions::Candidates::buildTail() {
-  // These views point into the texts held by `leading_`, which must stay unchanged while the set
-  // is in use.
-  std::unordered_set<std::string_view> leadingTexts;
-  for (const Version& version : leading_) leadingTexts.insert(version.repr());
-  std::vector<Version> kept;
-  for (const Version& version : *available_) {
-    if (filter_(version) && !leadingTexts.contains(version.repr())) kept.push_back(version);
-  }
-  // Ascending order lets next() pop the best from the back cheaply: 1.0, 1.2, 1.1 becomes 1.0,
-  // 1.1, 1.2 and yields 1.2 first.
-  version::stableMergeSort(kept, [](const Version& a, const Version& b) { return a.compare(b); });
-  std::vector<Version> distinct;
-  distinct.reserve(kept.size());
-  // Owns its strings, since the versions are moved on into `distinct` while the set is still being
-  // consulted. Only identical texts count as duplicates; versions that merely compare as equal all
-  // stay.
-  std::unordered_set<std::string> seen;
-  for (Version& version : kept) {
-    if (seen.insert(version.repr()).second) distinct.push_back(std::move(version));
-  }
-  tail_ = std::move(distinct);
+  std::vector<const Version*> kept = listedMatches(*available_, filter_, leading_);
+  sortAscending(kept);
+  tail_ = distinctByText(kept);
 }
 
 const Versions& Versions::empty() {
@@ -84,18 +130,11 @@
 
 bool Versions::isStable(const Version& version) {
   if (endsWithSnapshot(version)) return false;
-  std::size_t pieceLength = 0;
-  for (char16_t unit : platform::toUtf16(version.repr())) {
-    if (platform::isLetter(unit)) return false;
-    if (unit == u'.' || unit == u'-') {
-      // The count covers one piece and restarts at each separator: "1.0.12345" passes with a
-      // longest piece of five, while "1.20230101" fails at the sixth digit of its second piece.
-      pieceLength = 0;
-    } else if (++pieceLength >= 6) {
-      return false;
-    }
-  }
-  return true;
+  const std::string& text = version.repr();
+  // Pieces are measured in UTF-16 units, so only an ASCII text can be read byte by byte; any other
+  // is converted first.
+  if (isAscii(text)) return hasStablePieces(text);
+  return hasStablePieces(platform::toUtf16(text));
 }
 
 Versions::Candidates Versions::candidates(version::Latest kind) const {
